A solve given a time limit can run well past it. The clock is looked at only when the count of entered positions reaches a multiple of 1024. Until then, neither the steps that lead back to known positions nor the relaxed positions spent on dead-end checks bring a reading closer. A caller who raises `deadEndPositions` makes the overrun worse.

The time limit should hold for all of this work, including the inside of a long dead-end check. A solve that ends before its time is up must keep its verdict, line and position counts. A solve that runs out of time may come back `Undecided` sooner than today.

Outside the proof before the search, the time limit is enforced in one place, `outOfBudget()`. It first compares `nodes_` with `limits_.nodes`, and then calls `pastDeadline()` only when `nodes_ % kNodesBetweenClockReads == 0`. With the constant at 1024, the clock is read at 0 entered positions, at 1024, at 2048 and so on. The number of entered positions therefore stands in for elapsed time, and that is a poor proxy.

Two kinds of work do not move `nodes_`. The first is a step onto a position the table already knows: `take` plays it together with the safe moves it opens, and the search steps back. The further the search has got, the more steps probably end this way, since lost positions stay marked from run to run. The second is the free-deck proof tried for a new position. It enters relaxed positions of its own, which the solver counts separately.

The proofs matter most. `SolveLimits` gives each new position a dead-end budget of 100 relaxed positions by default, so up to about 102,400 relaxed positions can go by between two readings. That budget is a public setting, and nothing stops a caller from raising it. The proof before the search passes a callback that asks about the deadline, but `provedLost` defaults `timeUp` to an empty function, so a dead-end check that omits it cannot stop early however long it takes.

Take a solve with 50 milliseconds and `deadEndPositions` of 100,000. At `nodes_` equal to 1 the remainder is 1, so the clock is not read, and the same holds for every count up to 1023. Each of those positions may cost 100,000 relaxed positions, so something like a hundred million of them can pass before the first reading after the search begins. With the new accounting, the prover gets a callback that reads the clock during the proof, and the relaxed positions it entered count towards the next reading afterwards.

The simplest remedy would be to read the clock on every pass of the loop. I don't want that, because `threadSeconds` asks for the thread's CPU time, which is probably a system call on most platforms and slow beside a step on a compact position. Lowering the constant has the opposite fault: it adds readings where positions are cheap and still misses work that enters no position at all.

So I count work instead of positions. A small class, `WorkClock`, holds the deadline, the work reported since the last reading, and whether the time was found to be up. `spend` adds work. `timeUp` reads the clock only once 1024 units have gathered, and `readNow` reads it at once. One step, one safe move and one relaxed position each count as one unit. They do not cost exactly the same, but each is a small piece of work on one position, which is close enough for deciding when to look at a clock.

Steps are reported in `take`, which is where the search makes them. After `playSafeMoves` returns, `closure_.size() - taken.closureBegin` is the number of safe moves that followed, and adding one accounts for the step itself. A step that opens three safe moves therefore reports 4, whether or not the position it reaches is new.

Relaxed positions are reported in `provedLost`, as the difference in `prover_.positions()` across the call. That counter runs since the last `forget()`, and the solver calls that once at the start of a solve, so the difference is exactly what this proof entered. A budget of 0 still returns false without calling the prover, which keeps the meaning of leaving a proof out.

Both uses of the prover now share one callback. The prover asks it every `kPositionsBetweenTimeChecks` positions, which is 1024, so a default check of 100 should rarely if ever reach it, while a large one does. I keep the callback as a member so that no `std::function` is built for each new position. Stopping a proof early is sound: the prover then answers `Open`, which claims nothing, and the search merely fails to prune a position just before it stops.

Counting work is not enough if nobody asks. Today the search consults the budget within a run only after entering a new position, so a long stretch of known positions would pile up units with no reading. I therefore ask `clock_.timeUp()` at the top of the `while (!frames_.empty())` loop, which covers steps forward, steps back and finished positions alike. Returning `std::nullopt` there means the run says nothing, just as when it reaches its limit. The win check still comes straight after a step, so a winning step already taken is reported rather than dropped.

Once the time is up, it has to stay up. Today the outer loop stops after a timeout because `nodes_` is still on the multiple that triggered the reading. In the new scheme a reading resets the gathered work, so without a remembered result the outer loop could start another run before looking again. `expired_` settles that: once it is set, `timeUp` returns true without touching the clock.

The start needs care as well. With a limit of 0 milliseconds and `proofPositions` of 0, `nodes_` is 0 today, the remainder is 0, and the clock is read before the first run. The solve then ends `Undecided` with no positions entered. I keep this by having `start` set the gathered work to the full 1024, so the first question leads to a reading, unless the prover's callback has already made one and remembered what it found.

The node limit keeps its comparison and its place ahead of the time check. With `{std::chrono::minutes(10), 500}` the search still stops on `nodes_ >= limits_.nodes` at the same position, because nothing about the order of steps or the table depends on the clock unless the deadline passes. The compact and the model walks report the same work too, since they make the same search.

For tests, I would pin the deterministic parts: a zero time limit with proofs off gives `Undecided` and no nodes, and a solve limited by positions gives the same verdict, nodes, relaxed nodes and line in both walks. A check on `seconds` with a short limit and a very large `deadEndPositions` would show the improvement directly, but it needs a generous margin so that a slow machine does not fail it.

@@ -54,7 +54,8 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 4096;
-constexpr std::uint64_t kNodesBetweenClockReads = 1024;
+// In steps taken, safe moves and relaxed positions, all counted alike (WorkClock).
+constexpr std::uint64_t kWorkBetweenClockReads = 1024;
 
 double threadSeconds() {
     timespec now{};
@@ -66,6 +67,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The solve's CPU time, held against its deadline. Reading the thread's clock is slow next to
+// a step, so the search reports the work it does, and the clock is read once enough of it has
+// gathered. All work counts, not the new positions alone: a run that mostly meets positions
+// it knows, or that spends itself on proofs of dead ends, uses up time all the same.
+class WorkClock {
+public:
+    // Starts the time, `started` being what threadSeconds gave at the start of the solve.
+    // The first timeUp() reads the clock, unless readNow() has done so before it.
+    void start(double started, std::chrono::milliseconds time) {
+        deadline_ = started + std::chrono::duration<double>(time).count();
+        workSinceRead_ = kWorkBetweenClockReads;
+        expired_ = false;
+    }
+
+    // Reports work done: steps, safe moves or relaxed positions.
+    void spend(std::uint64_t work) { workSinceRead_ += work; }
+
+    // Whether the time is up, as of a reading no older than kWorkBetweenClockReads of the
+    // work reported.
+    bool timeUp() {
+        return expired_ || (workSinceRead_ >= kWorkBetweenClockReads && readNow());
+    }
+
+    // The same, as of now. Time once found to be up stays up.
+    bool readNow() {
+        workSinceRead_ = 0;
+        expired_ = expired_ || threadSeconds() > deadline_;
+        return expired_;
+    }
+
+private:
+    double deadline_ = 0;
+    std::uint64_t workSinceRead_ = 0;
+    bool expired_ = false;
+};
+
 // The model's state as the search walks it, beside CompactPosition, which it mirrors.
 class ModelPosition {
 public:
@@ -123,11 +160,10 @@
 
     SolveResult run() {
         const double started = threadSeconds();
-        deadline_ = started + std::chrono::duration<double>(limits_.time).count();
+        clock_.start(started, limits_.time);
         SolveResult result;
-        result.verdict = provedLost(limits_.proofPositions, [this] { return pastDeadline(); })
-                             ? Verdict::NotWinnable
-                             : Verdict::Undecided;
+        result.verdict = provedLost(limits_.proofPositions) ? Verdict::NotWinnable
+                                                            : Verdict::Undecided;
         for (std::uint64_t run = 1; result.verdict == Verdict::Undecided && !outOfBudget(); ++run) {
             const std::optional<Verdict> verdict = searchOnce(run);
             if (verdict) {
@@ -209,6 +245,11 @@
         ++nodes_;
         push(rootKey);
         while (!frames_.empty()) {
+            // Steps onto known positions and proofs of dead ends take time without adding to
+            // the positions entered, so the clock is asked here and not only at new ones.
+            if (clock_.timeUp()) {
+                return std::nullopt;
+            }
             Frame& frame = frames_.back();
             if (frame.next == steps_.size()) {
                 if (finish(frame) && frames_.size() == 1) {
@@ -273,19 +314,25 @@
         return true;
     }
 
-    // Whether the free-deck prover shows the current position lost within the budget.
-    bool provedLost(std::uint64_t budget, const std::function<bool()>& timeUp = {}) {
-        return budget != 0 && prover_.prove(position_.openDeck(), budget, timeUp) == Proof::Lost;
-    }
-
+    // Whether the free-deck prover shows the current position lost within the budget and
+    // before the time is up. The relaxed positions it enters count as work.
+    bool provedLost(std::uint64_t budget) {
+        if (budget == 0) {
+            return false;
+        }
+        const std::uint64_t before = prover_.positions();
+        const Proof proof = prover_.prove(position_.openDeck(), budget, readClock_);
+        clock_.spend(prover_.positions() - before);
+        return proof == Proof::Lost;
+    }
+
+    // Whether the solve has used up its positions or its time.
     bool outOfBudget() {
         if (limits_.nodes != 0 && nodes_ >= limits_.nodes) {
             return true;
         }
-        return nodes_ % kNodesBetweenClockReads == 0 && pastDeadline();
-    }
-
-    bool pastDeadline() const { return threadSeconds() > deadline_; }
+        return clock_.timeUp();
+    }
 
     // A new position on the line, with its steps in the order the run tries them.
     void push(const PositionKey& key) {
@@ -311,6 +358,8 @@
         taken.closureBegin = closure_.size();
         taken.played = {step, position_.take(step)};
         playSafeMoves();
+        // The step itself and the safe moves it opened.
+        clock_.spend(1 + (closure_.size() - taken.closureBegin));
     }
 
     void stepBack(const Taken& taken) {
@@ -353,7 +402,9 @@
     std::vector<PositionKey> stack_;
     std::uint32_t numbered_ = 0;
     std::uint64_t nodes_ = 0;
-    double deadline_ = 0;
+    WorkClock clock_;
+    // What the prover asks in the middle of a proof; kept, so as not to build one per position.
+    const std::function<bool()> readClock_ = [this] { return clock_.readNow(); };
 };
 
 }  // namespace
